When a fuzz target finds a storage case on which the library and the model differ, the report describes the whole case, although often only a few of its steps matter. Whoever repeats a kept input should be able to set `KIV_FUZZ_SHRINK=1` in the environment and get a smaller case that still differs printed below the usual report. Without the variable, the report should stay as it is.

`expectSameAsModel` for a `StorageCase` calls `firstDifference`, and on a non-empty result it hands the difference and `describe(storageCase)` to `expectNone`, which prints both and aborts. The description therefore covers the case exactly as the dice made it. The storage sequence and ".var" file targets both report through this function, and their cases can hold many steps that have nothing to do with the finding. The test support already has `shrunken`, which leaves out steps and records as long as a difference remains, but this reporting path does not use it.

I make shrinking optional because it probably runs the case many times, each time with a new pair of series. While the fuzzer is searching, the input is what counts, and a slow report only delays keeping it. Shrinking is useful later, when someone repeats one kept input. An environment variable suits that, because the fuzzer's command line does not pass through this function. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is no number leaves shrinking off. The fuzzer's own minimiser is no full substitute: it cuts bytes, and since the dice turn bytes into steps, removing one byte can change every later choice.

The order of output matters. Shrinking could run into the fuzzer's time limit or crash in the library, so the whole case has to be on stderr before `shrunken` is called. For this I move the `fprintf` out of `expectNone` into `printFinding`, which both functions share, so the format stays the same. The smaller case is then run once more, because its first difference may have another step number or text than the original one. If that run shows no difference, for example because the finding depends on something outside the case, passing the empty text to `expectNone` would return normally and lose the finding. So `printSmallerCase` only prints, and `expectSameAsModel` calls `std::abort` itself in every case that differed.

Take a case of twelve steps in which only a Write and a later Read are needed to show the difference. Today stderr gets the difference, an empty line and the description of all twelve steps, and then the program aborts. With the variable unset, the new code prints the same text and aborts. With `KIV_FUZZ_SHRINK=1`, the same text comes first, then the line "A smaller case:", the difference of the smaller case and its description, ideally just those two steps. A case without a difference still returns silently, whatever the variable says, and nothing is shrunk.

A test should pin down three things in a child process: the output without the variable, the additional part with it, and the abort in both. If nothing can be left out, the second part repeats the first, which I accept. The overload for `EngineCase` stays as it is, because `shrunken` takes only a `StorageCase`.

@@ -44,6 +44,32 @@
     Q_UNUSED(isDone)
 }
 
+/// Shrinking runs a case many times, so it is done only with KIV_FUZZ_SHRINK=1 in the environment: for
+/// repeating a kept input, not for searching.
+bool isShrinkingWanted()
+{
+    return qEnvironmentVariableIntValue("KIV_FUZZ_SHRINK") != 0;
+}
+
+void printFinding(const std::string& difference, const std::string& whatWasDone)
+{
+    std::fprintf(stderr, "%s\n\n%s\n", difference.c_str(), whatWasDone.c_str());
+}
+
+/// Prints what is left of a case that shows a difference when needless steps and records are left out.
+void printSmallerCase(const StorageCase& storageCase)
+{
+    const StorageCase smaller = shrunken(storageCase);
+    // Fewer steps can change the number and the text of the first difference, so it is looked for again.
+    const std::string difference = firstDifference(smaller);
+    if (difference.empty()) {
+        std::fprintf(stderr, "\nThe smaller case shows no difference when it is repeated.\n");
+        return;
+    }
+    std::fprintf(stderr, "\nA smaller case:\n");
+    printFinding(difference, describe(smaller));
+}
+
 } // namespace
 
 FuzzInput::FuzzInput(const std::uint8_t* bytes, std::size_t sizeBytes)
@@ -82,15 +108,20 @@
     // fuzzer keep the input.
     if (difference.empty())
         return;
-    std::fprintf(stderr, "%s\n\n%s\n", difference.c_str(), whatWasDone.c_str());
+    printFinding(difference, whatWasDone);
     std::abort();
 }
 
 void expectSameAsModel(const StorageCase& storageCase)
 {
     const std::string difference = firstDifference(storageCase);
-    if (!difference.empty())
-        expectNone(difference, describe(storageCase));
+    if (difference.empty())
+        return;
+    // The whole case is printed first, so that it is not lost when shrinking takes too long or crashes.
+    printFinding(difference, describe(storageCase));
+    if (isShrinkingWanted())
+        printSmallerCase(storageCase);
+    std::abort();
 }
 
 void expectSameAsModel(const EngineCase& engineCase)
